Let the workbook reader tell a file's own workbook from one embedded in it. An .xls file can contain another workbook as an embedded object, which sits in a storage of its own with its own "Workbook" stream. Today the stream is chosen by name alone, so the embedded workbook can be returned and the user sees the wrong sheets. When a workbook stream lies directly under the root of the compound file, it should be preferred to one inside a storage. Files with no such stream, or with damaged directory links, should give the same result as today.

ReadWorkbookStream picks the workbook by scanning the list of directory entries. It tries "Workbook" first and then "Book", and it keeps the first entry of type 2 whose name matches. Nothing in that selection asks where in the file the entry belongs. The list is flat, while a compound file is a small file system with storages that hold streams and further storages.

This matters because a storage can hold a complete workbook. When one workbook is embedded in another as an object, the outer file has a "Workbook" stream under its root and a second one inside the storage of the object. Both are type 2 and both have the same name. The present loop separates them only by their position in the directory, and that position reflects the order in which a writer allocated entries, not their nesting.

The cause is already visible in DirectoryEntry. It keeps a name, a type, a start sector and a size, and directory() reads those fields, but it ignores the three links at offsets 68, 72 and 76. DirectoryEntryBytes writes exactly these three: the left sibling, the right sibling and the child. So the reader lacks information that the writer in the same file already stores, and I need to read the links before I can make a better choice.

Take a directory with four entries. Entry 0 is the root with child 3. Entry 1 is a storage with child 2. Entry 2 is the embedded "Workbook", and entry 3 is the outer "Workbook" with left sibling 1. The present loop reaches entry 2 first and returns the embedded workbook. With the links, the walk starts at 3, adds 1 as its left sibling, and never visits 2, because 2 is reachable only as the child of entry 1. The search then considers entries 1 and 3, and entry 3 is the only stream of the two.

A second example does not even depend on entry order. Suppose the outer workbook is stored as "Book" and an embedded one as "Workbook". The present outer loop finishes with "Workbook" before it tries "Book", so the embedded stream always wins. Under the new lines, both names are tried among the members of the root before anything else is considered, so "Book" is returned. Within the root, "Workbook" still beats "Book", which is the preference that the present code intends.

The entries of one storage form a binary tree, and the format orders it by name. I could descend by comparing names, but then the result would depend on every writer sorting its entries correctly. The header of this module mentions web systems and scripting libraries as sources of these files, so I prefer to visit all the siblings. A directory is probably short, and each entry is visited at most once, so the cost is negligible.

RootMembers does this walk with an explicit stack of pending indices. A recursive version would be shorter, but a badly balanced tree can be as deep as the directory is long, and its depth comes from the file. The result is a vector of flags, one per entry. The same flags show whether an entry has been met before, so no separate visited set is needed.

The links are numbers from the file, so they need the same distrust as the sector numbers. A link equal to kNoEntry is a normal absence. An index past the end of the list, index 0, or an entry that has already been met means that the tree is damaged, and RootMembers then returns nothing. Index 0 is the root itself, which cannot be its own member. Because a second visit ends the walk, a loop in the links cannot keep it running.

I considered using the members collected up to the point of damage, but a partial set can mislead. If the broken link hides the root's "Workbook" while "Book" is still reachable, the partial set would return "Book" where the present code returns "Workbook". Giving up on the whole tree and scanning the full list keeps today's result for such files. The price is that a file with both a damaged tree and an embedded workbook gains nothing.

The scan of the full list also stays for an intact tree with no workbook stream under the root. The result is then the same as now: the first "Workbook" anywhere, or otherwise the first "Book". Refusing such files might be stricter, but it would take away a result that callers get today, and the need here is only to settle which stream wins when there is a choice. It also covers a root whose child link is kNoEntry, because the set of members is then empty.

One consequence should be deliberate. The check for a missing or empty book follows the selection and does not change. If the stream under the root has size 0, ReadWorkbookStream returns nothing, even when an embedded workbook has data. I think that is right, because an embedded workbook is not a substitute for an empty outer one. The contract already allows an empty result, and the file is then read as it stands.

For the absent link I add kNoEntry with the value 0xFFFFFFFF. It equals kFreeSector, but an entry index and a sector number are different things, and the walk would read oddly if it compared an index with a free sector. Once the name exists, DirectoryEntryBytes and its calls should use it for siblings and children too. The written bytes stay identical, because the value is the same.

Files from CompoundFileWithWorkbook must still read back, and they do. The root names entry 1 as its child, entry 1 is "Workbook", and both its sibling links are absent. RootMembers therefore marks entry 1 alone, and the search returns it. The two padding entries are never reached.

Tests should pin down the four-entry layout above, with different bytes in the two streams so that a wrong choice is visible. A second case should pair a root "Book" with an embedded "Workbook". Two more should check the unchanged results: a sibling link that points back to an earlier entry, and a file whose only workbook stream lies inside a storage. The existing round trip through the writer covers the plain case.

@@ -3,7 +3,9 @@
  * CompoundReader checks the 512-byte header and loads the FAT from the sector lists in the header
  * and the DIFAT chain. It then follows sector chains with bound and step checks, so that every
  * sector lies inside the file and no chain runs in a loop. ReadWorkbookStream uses the directory
- * to find a "Workbook" or "Book" stream. It reads a regular chain, or, when the stream is below
+ * to find a "Workbook" or "Book" stream. One directly under the root is preferred to one inside
+ * a storage, since an embedded object may bring a workbook of its own. ReadWorkbookStream then
+ * reads the stream as a regular chain of sectors, or, when the size of the stream is below
  * the header's cutoff, the mini stream through the mini FAT. CompoundFileWithWorkbook writes a
  * version 3 header, then the data sectors, one directory sector and the FAT and DIFAT sectors. The
  * data is padded to at least the cutoff so it reads back as a regular stream. In both directions,
@@ -27,6 +29,9 @@
 constexpr quint32 kLastRegularSector = 0xFFFFFFFA;
 constexpr int kHeaderDifatEntries = 109;
 constexpr int kDirectoryEntrySize = 128;
+// Marks a missing sibling or child in the directory tree. The value is that of kFreeSector, but it
+// stands in the place of an entry index, not of a sector.
+constexpr quint32 kNoEntry = 0xFFFFFFFF;
 // A stream smaller than this is kept in the mini stream. The writer stores this value in the
 // header and pads its data to at least this size.
 constexpr quint32 kMiniStreamCutoff = 4096;
@@ -37,6 +42,11 @@
 struct DirectoryEntry {
     QString name;
     int type = 0;           // 1 storage, 2 stream, 5 root
+    // Links of the directory tree, as indices of other entries. The siblings belong to the same
+    // storage as this entry. The child is one of the entries inside this storage.
+    quint32 left = kNoEntry;
+    quint32 right = kNoEntry;
+    quint32 child = kNoEntry;
     quint32 start = kEndOfChain;
     quint64 size = 0;
 };
@@ -117,6 +127,11 @@
             const int nameBytes = qMin<int>(U16(*bytes, at + 64), 64);
             e.name = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes->constData() + at), qMax(0, nameBytes / 2 - 1));
             e.type = quint8(bytes->at(at + 66));
+            // The links are stored as read and checked where they are followed. They index the
+            // returned list directly, because every entry is kept in it, unused ones too.
+            e.left = U32(*bytes, at + 68);
+            e.right = U32(*bytes, at + 72);
+            e.child = U32(*bytes, at + 76);
             e.start = U32(*bytes, at + 116);
             // Version 3 files may leave garbage in the high half of the size.
             e.size = m_major == 3 ? U32(*bytes, at + 120) : qFromLittleEndian<quint64>(bytes->constData() + at + 120);
@@ -187,6 +202,69 @@
     std::vector<quint32> m_fat;
 };
 
+// Tells for each entry whether it lies directly under the root, which is the first entry. The
+// entries of one storage form a binary tree: the storage names one of them as its child, and the
+// others are reached through the sibling links. Nothing when the tree is damaged, that is, when a
+// link leaves the list, leads back to the root, or reaches an entry for the second time.
+std::optional<std::vector<bool>> RootMembers(const QList<DirectoryEntry> &entries)
+{
+    std::vector<bool> members(size_t(entries.size()), false);
+    // An explicit stack, because the depth of the tree is up to the file.
+    std::vector<quint32> pending;
+    pending.push_back(entries.first().child);
+    while (!pending.empty()) {
+        const quint32 i = pending.back();
+        pending.pop_back();
+        if (i == kNoEntry)
+            continue;
+        // Refusing an entry that was met before also ends any loop in the links.
+        if (i == 0 || i >= members.size() || members[i])
+            return std::nullopt;
+        members[i] = true;
+        // Only siblings are followed. The child of a storage met here lies one level deeper, so it
+        // is not a member of the root.
+        pending.push_back(entries[i].left);
+        pending.push_back(entries[i].right);
+    }
+    return members;
+}
+
+// The first stream of this name in directory order, compared without regard to case. When among
+// is given, only the entries it marks are considered.
+const DirectoryEntry *FindStream(const QList<DirectoryEntry> &entries, const QString &name, const std::vector<bool> *among)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (among && !(*among)[size_t(i)])
+            continue;
+        const DirectoryEntry &e = entries[i];
+        if (e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The entry of the workbook stream, or null when there is none. The names are tried in order, so
+// "Workbook" wins over "Book" when both exist at the same step.
+const DirectoryEntry *FindWorkbook(const QList<DirectoryEntry> &entries)
+{
+    const QString names[] = {QStringLiteral("Workbook"), QStringLiteral("Book")};
+    // Both names are tried under the root first. A "Book" there is the file's own workbook, while
+    // a "Workbook" inside a storage belongs to an embedded object.
+    if (const std::optional<std::vector<bool>> members = RootMembers(entries)) {
+        for (const QString &name : names) {
+            if (const DirectoryEntry *e = FindStream(entries, name, &*members))
+                return e;
+        }
+    }
+    // The root holds no workbook, or its tree cannot be followed. Any stream of the right name is
+    // taken then, wherever it lies.
+    for (const QString &name : names) {
+        if (const DirectoryEntry *e = FindStream(entries, name, nullptr))
+            return e;
+    }
+    return nullptr;
+}
+
 void PutU16(QByteArray &b, qsizetype at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void PutU32(QByteArray &b, qsizetype at, quint32 v) { qToLittleEndian(v, b.data() + at); }
 
@@ -202,8 +280,8 @@
         e[67] = 1;      // black
     }
     e[66] = char(type);
-    PutU32(e, 68, kFreeSector);        // left sibling: none
-    PutU32(e, 72, kFreeSector);        // right sibling: none
+    PutU32(e, 68, kNoEntry);        // left sibling: none
+    PutU32(e, 72, kNoEntry);        // right sibling: none
     // The root passes 1 here, the index of the Workbook entry that follows it.
     PutU32(e, 76, child);
     PutU32(e, 116, start);
@@ -222,14 +300,8 @@
     if (!entries || entries->isEmpty() || entries->first().type != 5)
         return std::nullopt;
     const DirectoryEntry &root = entries->first();
-    const DirectoryEntry *book = nullptr;
-    // The outer loop checks the names in order and only the first match is kept, so "Workbook"
-    // wins over "Book" when both exist.
-    for (const QString &name : {QStringLiteral("Workbook"), QStringLiteral("Book")}) {
-        for (const DirectoryEntry &e : *entries)
-            if (!book && e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0)
-                book = &e;
-    }
+    // An empty stream under the root is not replaced by an embedded workbook. It counts as none.
+    const DirectoryEntry *book = FindWorkbook(*entries);
     if (!book || book->size == 0)
         return std::nullopt;
     // Streams at or above the header's cutoff are read as an exact regular chain. A chain shorter
@@ -319,10 +391,10 @@
     // The root has no mini stream (end of chain, size 0). The Workbook stream starts at sector 0
     // and its size is the padded length.
     QByteArray directory = DirectoryEntryBytes(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0)
-                           + DirectoryEntryBytes(QStringLiteral("Workbook"), 2, kFreeSector, 0, quint32(data.size()));
+                           + DirectoryEntryBytes(QStringLiteral("Workbook"), 2, kNoEntry, 0, quint32(data.size()));
     // The directory sector holds four 128-byte entries, so two empty ones fill it.
     while (directory.size() < qsizetype(kSector))
-        directory += DirectoryEntryBytes(QString(), 0, kFreeSector, 0, 0);
+        directory += DirectoryEntryBytes(QString(), 0, kNoEntry, 0, 0);
 
     // Filling with 0xFF bytes makes every unset entry read as kFreeSector.
     QByteArray fat(qsizetype(fatSectors) * kSector, '\xFF');
